The menu tests check that records and actions stay in step item by item only right after loading. Once items have been inserted, removed by command or by sub-menu, or given a new command id, they look at item counts and a few chosen records, so a record left on the wrong item could go unnoticed. Please have those steps checked across the whole menu tree, with failures saying which step broke it. Please also cover an action added directly to the Qt menu, which must have its own record once the popup opens, and keep it on the next opening.

The load test holds the one thorough comparison between records and actions. For each menu of the tree it requires as many records as items, it requires the record stored in the action at position `i` to be the one at index `i` of `GetItemData()`, and it requires each sub-menu to name its parent. That is the property the rest of the program probably leans on, because a record carries the text, the flags and the icon of its item.

The steps that change a tree are held to less. After the separator is inserted into `objectSnap`, the flags of the record at position 1 are compared with 0xD00 and the action is asked whether it is a separator. After `ReplaceCommandId(33788, 40003)`, the new id is looked up once through the action and once through the record. After the whole sub-menu is removed, `snap` is checked for its item count, its empty list of sub-menus and the number of its records.

A count is a weak witness here. Suppose a menu has three items whose actions hold records A, B and C, while the list holds A, C and B. The size comparison sees 3 and 3 and passes. Comparing position by position stops at item 1, where the action gives B and the list gives C. The same mistake right after loading is already caught, so the gap is only that the comparison lives inside one test.

I therefore move the comparison into a helper, `ExpectRecordsInStep`, which walks the tree from a given root. Copying the loop into each test is the other obvious way, but the copies would soon differ in what they check. The helper keeps the size check, the check by position and the check of the parent, so the load test loses none of them. The owner-draw check stays in the load test, because it says something about loading rather than about keeping two lists aligned.

The helper adds one comparison that the load loop does not make: for a command item, the record's `m_nID` must equal what `GetMenuItemID` answers for that position. This matters most for renaming, where the action and the record each have to take the new id. With 33788 changed to 40003, the present lines confirm that some action and some record carry 40003. The new check also requires that they belong to the same item, and that no other command item in the tree has a record with a different id.

Separators and items that open a sub-menu are left out of the id comparison. The record's id is documented as 0 for both, but I do not want to rest a check on what `GetMenuItemID` answers for an item without a command. The action itself tells me which case applies, through `isSeparator()` and `menu()`. Their records are still compared by position like the others.

The comparison by position is an assertion and comes before the record's id is read, so the id is not read from a pointer that the list no longer holds. An assertion inside the visitor leaves only that visit, so the walk goes on to the sub-menus and can report more than one broken menu. Since several tests now share the same lines, a failure there would not say which call caused it. A `SCOPED_TRACE` with a short text for the step, and another with the depth, puts that into the message. In the load test I run the helper before the owner-draw loop, because that loop dereferences every record and a missing one should be reported first.

The other gap is a popup changed from outside by addition. I put an action with command id 40004 into the Edit popup's Qt menu, directly before the item with id 33235, and then call `InitPopupHook`. If that item stood at position `p`, the new action must now be at `p` and the old item at `p + 1`. The item count must be one higher, and the old item must still hold the same record object as before. The action carries its id in the `cmdId` property as an unsigned value, which is how `LoadMenu` is given commands in a menu built by hand.

I insert in the middle rather than append, because appending moves no existing item and would not show a record left at its old position. The popup is then closed and opened a second time, and the added item must keep the record it got the first time. A rebuild that made a new record at each opening would satisfy the first check and fail this one. Each opening is paired with `OnUnInitPopupMenu`, so the count of open popups returns to where it was.

I expect all of this to hold with the menu code as it is, since rebuilding records for a directly changed menu is what opening the popup is for. I do not compare the text or the icon of the added item, because those are separate questions from whether the record sits on the right action. No production code has to change.

@@ -37,6 +37,30 @@
     return static_cast<CNewMenuItemData*>(menu->GetItemAction(position)->data().value<void*>());
 }
 
+// Compares the records of a whole tree with its actions: one record per item, in the order of the
+// items, with the command id of the action. The text names the step just taken, so that a failure
+// shows which one broke the tree.
+void ExpectRecordsInStep(CNewMenu* root, const char* step)
+{
+    SCOPED_TRACE(step);
+    Walk(root, 0, [](CNewMenu* m, int depth) {
+        SCOPED_TRACE(testing::Message() << "depth " << depth);
+        ASSERT_EQ(static_cast<int>(m->GetItemData().size()), m->GetMenuItemCount());
+        for (int i = 0; i < m->GetMenuItemCount(); ++i) {
+            CNewMenuItemData* data = Record(m, i);
+            ASSERT_NE(data, nullptr) << "item " << i;
+            ASSERT_EQ(data, m->GetItemData()[i]) << "item " << i;
+            // Separators and popup items have no command to compare.
+            QAction* action = m->GetItemAction(i);
+            if (action->isSeparator() || action->menu())
+                continue;
+            EXPECT_EQ(data->m_nID, m->GetMenuItemID(i)) << "item " << i;
+        }
+        for (CNewMenu* sub : m->GetSubMenus())
+            EXPECT_EQ(sub->GetParentMenu(), m);
+    });
+}
+
 int SharedSetsOf(const char* runtimeClass)
 {
     int count = 0;
@@ -51,20 +75,16 @@
 {
     CNewMenu menu;
     ASSERT_TRUE(menu.LoadMenu(278));
+    ExpectRecordsInStep(&menu, "after loading");
     int menus = 0;
     int deepest = 0;
     Walk(&menu, 0, [&](CNewMenu* m, int depth) {
         ++menus;
         deepest = std::max(deepest, depth);
         EXPECT_EQ(m->IsPopup(), depth > 0);
-        // One record per item, each owner-drawn and bound to its item.
-        ASSERT_EQ(static_cast<int>(m->GetItemData().size()), m->GetMenuItemCount());
-        for (int i = 0; i < m->GetMenuItemCount(); ++i) {
-            EXPECT_EQ(Record(m, i), m->GetItemData()[i]);
+        // Loading makes each item owner-drawn.
+        for (int i = 0; i < m->GetMenuItemCount(); ++i)
             EXPECT_TRUE(Record(m, i)->m_nFlags & MF_OWNERDRAW);
-        }
-        for (CNewMenu* sub : m->GetSubMenus())
-            EXPECT_EQ(sub->GetParentMenu(), m);
     });
     EXPECT_EQ(deepest, 2);
     EXPECT_EQ(menus, 14); // the root, ten popups, Zoom, Toolbars and Object snap
@@ -164,6 +184,7 @@
     // 0xD00. The requested check mark, 0x8, is not among them.
     EXPECT_EQ(Record(objectSnap, 1)->m_nFlags, 0xD00u);
     EXPECT_TRUE(objectSnap->GetItemAction(1)->isSeparator());
+    ExpectRecordsInStep(&menu, "after inserting an item and a separator");
 
     QString text;
     ASSERT_TRUE(menu.GetMenuText(33158, text, 0));
@@ -181,6 +202,7 @@
     ASSERT_TRUE(menu.ReplaceCommandId(33788, 40003));
     EXPECT_NE(menu.FindMenuItem(40003, &position), nullptr);
     EXPECT_EQ(menu.FindItemData(40003)->m_nID, 40003u);
+    ExpectRecordsInStep(&menu, "after removing by command and replacing a command id");
 
     // A whole sub-menu goes with its records.
     CNewMenu* snap = objectSnap->GetParentMenu();
@@ -191,6 +213,7 @@
     EXPECT_EQ(snap->GetMenuItemCount(), snapItems - 1);
     EXPECT_EQ(snap->GetSubMenus().size(), 0u);
     EXPECT_EQ(static_cast<int>(snap->GetItemData().size()), snap->GetMenuItemCount());
+    ExpectRecordsInStep(&menu, "after removing a sub-menu");
 }
 
 TEST(NewMenu, RecentEntriesTakeTheirIdsAndPositions)
@@ -272,6 +295,35 @@
     EXPECT_EQ(menu.GetOpenPopups(), 0);
 }
 
+TEST(NewMenu, PopupRebuildGivesAddedActionsARecord)
+{
+    CNewMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(278));
+    CNewMenu* edit = menu.GetSubMenu(1);
+    int position = -1;
+    ASSERT_EQ(edit->FindMenuItem(33235, &position), edit);
+    CNewMenuItemData* cut = Record(edit, position);
+    const int count = edit->GetMenuItemCount();
+    // The action goes straight into the Qt menu, ahead of an existing item, so that the items
+    // after it move while their records must stay with them.
+    auto* added = new QAction(QStringLiteral("Added"), edit->GetMenu());
+    added->setProperty("cmdId", 40004u);
+    edit->GetMenu()->insertAction(edit->GetItemAction(position), added);
+    CNewMenu::InitPopupHook(nullptr, edit->GetMenu());
+    EXPECT_EQ(edit->GetMenuItemCount(), count + 1);
+    ASSERT_EQ(edit->GetItemAction(position), added);
+    EXPECT_EQ(edit->GetMenuItemID(position), 40004u);
+    EXPECT_EQ(Record(edit, position + 1), cut);
+    ExpectRecordsInStep(&menu, "after the first opening");
+    CNewMenuItemData* record = Record(edit, position);
+    edit->OnUnInitPopupMenu();
+    // The next opening finds the record already there and keeps it.
+    CNewMenu::InitPopupHook(nullptr, edit->GetMenu());
+    EXPECT_EQ(Record(edit, position), record);
+    ExpectRecordsInStep(&menu, "after the second opening");
+    edit->OnUnInitPopupMenu();
+}
+
 TEST(NewMenu, MenuCharFindsTheMnemonic)
 {
     CNewMenu menu;
